During the condition check, the heads sum the expansions of many far cells, two at a time. The polynomial part handles both cells together, but the logarithms are still taken one after the other. Make the paired expansions cheaper; differences in the last bits of a potential are acceptable.

`CondHeads::expansions` evaluates two far cells at one point. It carries both series through SSE2 lanes, so the multiplications for the coefficients serve two cells at once. The last two statements leave that scheme and call `std::log(r2_0)` and `std::log(r2_1)` separately. A cell well away from the point needs few terms, so for such cells the two scalar logarithms are probably a large part of the cost. The families' conditions obtain their heads through `CondHeads::head`, so this function probably runs many times in one check.

The file already has `logPair`, which takes the logarithms of two lanes in one call, and `r2` already holds `r2_0` in the low lane and `r2_1` in the high lane. I therefore call `logPair(r2, lg)` and use `lg[0]` and `lg[1]` where the `std::log` calls stand. `logPair` is defined further down, so I declare it beside `termsFor` and leave its body where it is. Moving the logarithm code up would cause far more churn for the same result. Pairing cells with similar term counts would only save steps in the series and would leave both scalar logarithms in place.

Take `r2_0` = 4 and `r2_1` = 9, with both `s` equal to 2. Today two library calls give about 1.386294 and 2.197225, and these enter `out[0]` and `out[1]` unchanged because 2 * 0.5 is 1. With `logPair` a single call gives the same two values to within rounding, and the lanes stay in the same order. An infinite `r2_0` is not a normal number, so its lane still goes through `std::log` and yields infinity.

The one visible difference is rounding: a lane may now differ from `expansion()` in its last bits, so the comment that promises the same operations must name this exception. `expansion()` keeps `std::log`, since a single cell has no partner to share a call with. A test should compare heads summed by cells with heads summed element by element, using a tolerance rather than bit equality. It should include points with both even and odd numbers of far cells, so that both functions are exercised.

@@ -216,6 +216,10 @@
   return t.from(t.start[i], q2);
 }
 
+// The logarithms of two numbers at once, each within one unit in the last place; a lane that is
+// not a positive normal number by std::log. Defined with the sums of the near cells below.
+[[gnu::always_inline]] inline void logPair(__m128d x, double out[2]);
+
 }  // namespace
 
 // A far cell's expansion at z, r2 = |z - c|^2: v = 1/(z - c),
@@ -233,7 +237,9 @@
   return cell.s * 0.5 * std::log(r2) + cell.a[0] + (sr * vr - si * vi);
 }
 
-// Two far cells' expansions at z, each lane by the operations of expansion() in its order. The
+// Two far cells' expansions at z, each lane by the operations of expansion() in its order but
+// for the logarithm: one logPair gives both, so a lane may differ from expansion() in its last
+// bits. The
 // shorter series starts from zero terms above its own p: its sums stay +0 through them (0 v is
 // a zero, +0 added to a zero is +0) and its first term then gives a_p itself, as a coefficient
 // is never -0 (each is 0 less its elements' terms).
@@ -271,10 +277,11 @@
     terms(k, ar, ai);
     step(sr, si, ar, ai);
   }
-  double t[2];
+  double lg[2], t[2];
+  logPair(r2, lg);
   _mm_storeu_pd(t, _mm_sub_pd(_mm_mul_pd(sr, vr), _mm_mul_pd(si, vi)));
-  out[0] = c0.s * 0.5 * std::log(r2_0) + c0.a[0] + t[0];
-  out[1] = c1.s * 0.5 * std::log(r2_1) + c1.a[0] + t[1];
+  out[0] = c0.s * 0.5 * lg[0] + c0.a[0] + t[0];
+  out[1] = c1.s * 0.5 * lg[1] + c1.a[0] + t[1];
 }
 
 // The layer's elements by cell, and the cells' expansions.
